When time is advanced against the real clock, each timer or queued block that wakes the loop also costs a frame callback and a draw, so busy timers push frames far beyond sixty a second. Frames and draws should keep to the frame interval while timers stay punctual. The check for due work should also query the run loop only once.

In `advanceReally`, every pass of the loop calls `runDue()`, fires a frame if `wantsFrames()` is true, and draws. The pass then sleeps until the earliest of `end`, the next due time and one `frameInterval` from now. The interval is therefore only an upper bound on the gap between frames: any timer that falls due earlier shortens the sleep and brings a full frame with it. Queued blocks count as due now, so they cut the sleep to zero. The `isDue` lambda in `runWork` has a smaller cost of the same sort, because it calls `nextDue()` twice whenever there is a due time. That call probably takes a lock, since other threads may queue blocks.

I keep the time of the next frame in a local variable and fire and draw only once that time is reached. `runDue()` stays at the top of every pass and the due time stays in the wake calculation, so timers are as punctual as before. I could skip only `fireFrame()` and still draw on each pass, but drawing is probably the more expensive half. Setting the next frame time after the draw keeps the present spacing when no timer intervenes. In `isDue`, I hold the result of one `nextDue()` call and compare that.

Take one second with a 5 ms timer and an animation running, and ignore the time the work itself takes. Today the loop wakes about 200 times and fires and draws about 200 times. With the new lines it still wakes for each timer, but it fires and draws about 60 times. Without timers, both versions produce a frame at the start and then one per interval.

The first pass still draws at once, because the next frame time starts at the present time. A change made by a timer between frames now waits for the next frame, and one made just before `end` relies on a final draw by the caller, which I still have to check. A block that keeps requeueing itself still makes the loop spin, but without a draw each time. A test should count frame callbacks and draws against the measured elapsed time with a fast timer running, and check that the timer itself keeps firing between frames.

@@ -18,7 +18,10 @@
 
 void TimeDriver::runWork() {
     auto& loop = _target.runLoop();
-    const auto isDue = [&] { return loop.nextDue() && *loop.nextDue() <= loop.now(); };
+    const auto isDue = [&] {
+        const auto due = loop.nextDue();
+        return due && *due <= loop.now();
+    };
     for (;;) {
         while (isDue()) loop.runDue();
         // In this order: work that ends in between has queued its result before it counted as ended.
@@ -69,12 +72,18 @@
 
 void TimeDriver::advanceReally(TimePoint end) {
     auto& loop = _target.runLoop();
+    TimePoint frame = loop.now();
     while (loop.now() < end) {
         loop.runDue();
-        if (loop.wantsFrames()) loop.fireFrame();
-        _target.drawFrame();
+        // Timers and queued blocks wake the loop between frames too; what they change is drawn with the
+        // next frame.
+        if (loop.now() >= frame) {
+            if (loop.wantsFrames()) loop.fireFrame();
+            _target.drawFrame();
+            frame = loop.now() + toDuration(frameInterval);
+        }
         const auto due = loop.nextDue().value_or(end);
-        const TimePoint wake = std::min({end, due, loop.now() + toDuration(frameInterval)});
+        const TimePoint wake = std::min({end, due, frame});
         std::this_thread::sleep_for(std::max(wake - loop.now(), Duration::zero()));
     }
 }
